The startup tests take more from the tester's own environment than they should. The run that must succeed inherits whatever DISPLAY the tester has, so it never pins down that a platform needing no display runs without one. Plugin settings exported in the tester's shell can also fail the exact comparison of standard error. Make the startup runs independent of those settings, cover a successful start with DISPLAY unset and with an unreachable one, and cover a missing platform plugin while DISPLAY is set.

The two tests prepare the program's environment separately, and they do it differently. The failing case copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then inserts the values of its data row. `aWindowThatCanOpenRuns` copies the system environment and sets only `QT_QPA_PLATFORM` to `offscreen`. Its comment speaks of a platform that needs no display, yet on a desktop the started program still receives the tester's working `DISPLAY`. If the startup check wrongly insisted on a reachable display, this test would pass on that desktop and fail only on a machine without one.

The failing case has a leak of its own. It compares standard error exactly, and the row for the missing plugin expects the text to end in `in ""`. Qt fills those quotes from `QT_QPA_PLATFORM_PLUGIN_PATH`. With that variable set to `/opt/plugins`, the line would end in `in "/opt/plugins"`, and the comparison would fail although the program behaves correctly. `QT_DEBUG_PLUGINS` is a similar risk, because it makes Qt report its plugin search, and those messages probably reach standard error as well.

I want one place that decides what the program sees, so I am moving the start into a static function, `startBrisel`, which takes the process, the platform and the display. It removes the two display variables and the two plugin variables, then sets what the test asks for. Repeating the `remove` calls in the second test would be shorter today, but the two lists could drift apart again, which is how the present difference can go unnoticed. Starting from an empty environment would be stricter, but the program may need the library path or home directory from the system environment, so I remove only the variables that bear on these checks.

The successful start then becomes data-driven with two rows. Take a tester whose `DISPLAY` is `:0`. Under the present lines the single run gets `offscreen` together with `:0`. Under the new lines the first run has no `DISPLAY` at all and the second has `:2047`, the same unreachable display that the failing case uses with `xcb`. Both runs must still be going after 2000 milliseconds. The pair `offscreen` and `:2047` is the sharper check, because the same display with `xcb` must end in status 1; the outcome therefore has to follow from the platform and not from `DISPLAY` alone.

The failing table gets the mirror image: platform `nosuch` with `DISPLAY` set to `:2047`. The expected reason is the one already used for `nosuch` without a display, since a plugin that cannot be found never gets as far as connecting. This pins down that the program reports the missing plugin and does not blame the display.

There is also a small gap at the end of the successful run. After `waitForFinished(2000)` returns false the test kills the program and waits, but it does not check how the program ended. A program that quit by itself just after the two seconds would pass. `QProcess` reports a killed process as `CrashExit`, so comparing `exitStatus()` with that value shows that the program was still running when the kill arrived. The existing check that standard error lacks `cannot open a window` stays.

A null `QString` must keep meaning that `DISPLAY` is unset, so `startBrisel` tests `isNull()` as the failing case does now; an empty but non-null value would still be inserted. The cost is one more run of about two seconds for the second successful row, which I accept for what it covers.

@@ -6,6 +6,20 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // Starts the real program with this platform and this DISPLAY (null: unset). The displays
+    // and the plugin settings of the tester's own environment do not reach it.
+    static void startBrisel(QProcess& brisel, const QString& platform, const QString& display) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("QT_QPA_PLATFORM_PLUGIN_PATH");  // Qt names it when a plugin is missing
+        environment.remove("QT_DEBUG_PLUGINS");  // more lines on standard error
+        if (!display.isNull()) environment.insert("DISPLAY", display);
+        environment.insert("QT_QPA_PLATFORM", platform);
+        brisel.setProcessEnvironment(environment);
+        brisel.start(QStringLiteral(BRISEL_PROGRAM), {});
+    }
 
 private Q_SLOTS:
     void aWindowThatCannotOpenEndsWithOneLineAndStatus1_data() {
@@ -18,6 +32,8 @@
                                                      << "could not connect to display :2047";
         QTest::addRow("no such platform plugin")
             << "nosuch" << QString() << "Could not find the Qt platform plugin \"nosuch\" in \"\"";
+        QTest::addRow("no such platform plugin, DISPLAY set")
+            << "nosuch" << ":2047" << "Could not find the Qt platform plugin \"nosuch\" in \"\"";
     }
 
     void aWindowThatCannotOpenEndsWithOneLineAndStatus1() {
@@ -25,13 +41,7 @@
         QFETCH(QString, display);
         QFETCH(QString, reason);
         QProcess brisel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        if (!display.isNull()) environment.insert("DISPLAY", display);
-        environment.insert("QT_QPA_PLATFORM", platform);
-        brisel.setProcessEnvironment(environment);
-        brisel.start(QStringLiteral(BRISEL_PROGRAM), {});
+        startBrisel(brisel, platform, display);
         QVERIFY(brisel.waitForFinished(30000));
         QCOMPARE(brisel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(brisel.exitCode(), 1);
@@ -41,17 +51,22 @@
     }
 
     // The check stops nothing that can run: with a platform that needs no display the window
-    // opens and waits for the user.
+    // opens and waits for the user, with DISPLAY unset or naming a display that is not there.
+    void aWindowThatCanOpenRuns_data() {
+        QTest::addColumn<QString>("display");  // DISPLAY; null: unset
+        QTest::addRow("no display") << QString();
+        QTest::addRow("a display that is not there") << ":2047";
+    }
+
     void aWindowThatCanOpenRuns() {
+        QFETCH(QString, display);
         QProcess brisel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        brisel.setProcessEnvironment(environment);
-        brisel.start(QStringLiteral(BRISEL_PROGRAM), {});
+        startBrisel(brisel, "offscreen", display);
         QVERIFY(brisel.waitForStarted(30000));
         QVERIFY(!brisel.waitForFinished(2000));
         brisel.kill();
         QVERIFY(brisel.waitForFinished(30000));
+        QCOMPARE(brisel.exitStatus(), QProcess::CrashExit);  // by the kill, not on its own
         QVERIFY(!brisel.readAllStandardError().contains("cannot open a window"));
     }
 };
